`pkgtool verify` checks only the signature. A configuration or update list whose expires date has passed still gets "good signature" and exit status 0, although every installer refuses it, so a publisher who checks a site before or after an upload is misled. For a file with a good signature, verify should also say until which day installers accept it, warn when that day is near, as signing does, and fail when the date is past, missing or not a date. `pkgtool sign` should print the same acceptance day for each file it signs. The existing output lines should stay as they are.

`RunVerify` reads each file, learns its role from its sections and then switches on the result of `CheckSiteFile`. In the `SignatureCheck::Good` case it prints the "good signature" line and breaks, leaving `status` as it was. Nothing in that path looks at the expires date. The contract in `site_signature.h` is explicit about this for the signature check: it covers the signature alone, and the date is the caller's to check. `RunVerify` is such a caller, and it does not do its half.

The date matters because the installer treats it as part of the signed file's validity. According to `signed_file.h`, a file counts until the end of its expires day in UTC and not after, and a file without the date counts as badly signed. So verify can approve a file that no installer takes. Signing already refuses a file without a date that is still to come, but a file that was fine when it was signed goes stale simply by staying on the server. Verify is the natural command to notice that.

A concrete case shows the gap. Take a configuration whose `[setup]` section has `expires=2030-06-10`, properly signed, and run verify on 2030-06-11. Today the output is the "good signature of the configuration" line and the exit status is 0. With the change the same line still appears, because the signature really is good. It is followed by an error saying that the file expired at the end of 2030-06-10 (UTC), and the exit status is 1.

Running the same check on 2030-06-01 gives a second case. `DayNumber(expires) - today` is 9, so verify prints that installers accept the file until the end of 2030-06-10 (UTC), 9 days from today. Since 9 is below `kExpiryWarningDays`, which is 14, it also prints a warning on standard error. The exit status stays 0, because the file is still accepted. Under the present code that run prints only the signature line, so the publisher gets no hint that the file has little time left.

The rules for the date must not be written a second time here. `CheckExpiry` already gives the four outcomes `Valid`, `Missing`, `Malformed` and `Past`, and the header describes it as shared between the installer and the publisher's tools. I use it with `TodayUtc()`, which is the day the installer compares with. Any parsing of my own in this file could drift away from what the installer decides, and then verify would mislead in a new way.

To call `CheckExpiry` I need the file's text. `RoleOfFileAt` already reads the file into a `ProfileText`, but that text is a local variable and disappears when the function returns. I let the caller own the text and pass a pointer to it, so the role and the date come from the same bytes. The alternative is to call `ReadSignedFile` again in the `Good` case. That would add another read, with its own error path, for data the command has just held.

`CheckSiteFile` takes a path and so reads the file itself. The text used for the date is therefore the one read just before it, exactly as the role already is today. I considered switching to `CheckSiteFileSignature`, which takes the bytes directly. However, verify would then have to load the ".sig" file and produce the missing, malformed and unreadable errors on its own, which `CheckSiteFile` does already. That is a larger change than this need justifies.

The date is examined only after a good signature. If the signature is bad, the date in the file says nothing the publisher can rely on, and a second error would only distract from the first. The same holds when the check could not be made at all. Those two branches therefore keep their messages and their status, and the new reporting sits entirely inside the `Good` case.

Changing `CheckSiteFile` so that it reports expired files as `Bad` would be the wrong fix. Its result describes the signature, and the message for `Bad` in `RunVerify` says that the file changed or was signed for another game or by another key. None of that is true of an expired file. The remedy also differs, because an expired file needs a later date and a new signature, not a search for what altered it. A separate message for each date problem keeps that clear.

Missing and malformed dates get their own errors, and each names the section to look in through `SignedRoleSection`, so a configuration points at `[setup]` and an update list at `[list0]`. Such files cannot come from `pkgtool sign`, which refuses them, but a signature may have been made with other tools and the same key. `Missing` also covers an empty value, so "no expires date" is accurate wording for both situations.

The exit status needs care because one run handles several files. The loop's rule is that a failure sets `status` to 1 and later files are still processed. The new `ReportExpiry` returns 0 or the 1 that `Fail` gives, and `RunVerify` sets `status` only when that result is not 0. Assigning the result directly would be a bug: a valid last file would reset the status and hide an earlier failure.

For sign, the publisher benefits from seeing the same day at the moment of signing, so I print it after the "wrote" line. Only the wording is shared, through `PrintExpiry`. I do not call `ReportExpiry` there, because `SignSiteFile` already supplies the warning for a near date and it would appear twice. If the day in UTC changes between signing and printing and the date no longer counts, the line is simply left out, and the status of sign is untouched.

The boundary cases follow from the definition of the date. On the expires day itself the difference is 0 and `CheckExpiry` still says `Valid`, so the line ends in "today" and the warning is printed. One day ahead must read "1 day", not "1 days". Exactly 14 days ahead gives no warning, because the comparison is strictly less than `kExpiryWarningDays`, which matches the header's description of a date less than that many days ahead.

A test should sign a file with a distant date and check that verify returns 0 and prints the acceptance day. It should also build a signature over a file with a past date through `SignedFileDigest` and `SignDigest`, since `pkgtool sign` refuses to make one, and expect the "good signature" line, the expiry error and status 1. A run with that expired file first and a valid one second should still return 1. Scripts that look only at the exit status of verify will notice the difference for files that installers already refuse, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 // pkgtool keygen, sign and verify: the publisher's signing key pair and the ".sig" files that the
-// installer checks its configuration and update lists against.
+// installer checks its configuration and update lists against. sign and verify also say until
+// which day installers accept a file, by its expires date.
 #include "pkgtool/commands.h"
 
+#include "common/signed_file.h"
 #include "packing/publisher_keys.h"
 #include "packing/site_signature.h"
 #include "pkgtool/tool_platform.h"
@@ -73,15 +75,27 @@
 
 namespace {
 
-// The role of each file to sign or check, as told by its sections (RoleOfFile).
-bool RoleOfFileAt(const std::string& file, SignedRole* role, std::string* error)
+// The line under a file's report that says how long it counts. `expires` is a date that CheckExpiry
+// found valid on the day `today`, so it is never before it.
+void PrintExpiry(const CalendarDate& expires, long today)
+{
+    const long days = DayNumber(expires) - today;
+    printf("  installers accept it until the end of %s (UTC), ", DateText(expires).c_str());
+    if (days == 0)
+        printf("today\n");
+    else
+        printf("%ld %s from today\n", days, days == 1 ? "day" : "days");
+}
+
+// The role of each file to sign or check, as told by its sections (RoleOfFile). The file's bytes
+// stay in `text`, for the caller to read the expires date from.
+bool RoleOfFileAt(const std::string& file, ProfileText* text, SignedRole* role, std::string* error)
 {
     // Puts the file's path in front of RoleOfFile's error, because one run handles several files.
     // ReadSignedFile's error is passed on unchanged.
-    ProfileText text;
-    if (!ReadSignedFile(file, &text, error))
+    if (!ReadSignedFile(file, text, error))
         return false;
-    if (RoleOfFile(text, role, error))
+    if (RoleOfFile(*text, role, error))
         return true;
     *error = file + " " + *error;
     return false;
@@ -99,20 +113,59 @@
     // goes on to the remaining files.
     int status = 0;
     for (const std::string& file : files) {
+        ProfileText text;
         SignedRole role;
         // Because of the short-circuit, SignSiteFile runs only once the role is known. Both calls
         // fill the same `error`, which Fail then reports.
-        if (!RoleOfFileAt(file, &role, &error) || !SignSiteFile(key, role, game, file, &warning, &error)) {
+        if (!RoleOfFileAt(file, &text, &role, &error) ||
+            !SignSiteFile(key, role, game, file, &warning, &error)) {
             status = Fail(error);
             continue;
         }
         printf("wrote %s%s: the signature of %s as the %s of %s by %s\n", file.c_str(), kSignatureSuffix,
                file.c_str(), SiteFileRoleName(role), game.c_str(), privateKeyPath.c_str());
+        // SignSiteFile has refused a date that does not count and put a near one into `warning`,
+        // so only the day itself is left to say.
+        const long today = TodayUtc();
+        CalendarDate expires;
+        if (CheckExpiry(text, role, today, &expires) == Expiry::Valid)
+            PrintExpiry(expires, today);
         if (!warning.empty())
             fprintf(stderr, "pkgtool: warning: %s\n", warning.c_str());
     }
     return status;
 }
+
+namespace {
+
+// Says what the installer makes today of the expires date of a file whose signature is good: until
+// when it accepts the file, or why it refuses it. Returns the exit status for the file; a date that
+// is near is warned of, as sign does, but is no failure.
+int ReportExpiry(const std::string& file, const ProfileText& text, SignedRole role)
+{
+    const std::string section = std::string("[") + SignedRoleSection(role) + "]";
+    const long today = TodayUtc();
+    CalendarDate expires;
+    switch (CheckExpiry(text, role, today, &expires)) {
+    case Expiry::Valid:
+        break;
+    case Expiry::Missing:
+        return Fail(file + ": no expires date in " + section + "; installers refuse a file without one");
+    case Expiry::Malformed:
+        return Fail(file + ": the expires value in " + section + " is no date (YYYY-MM-DD); installers refuse it");
+    case Expiry::Past:
+        return Fail(file + ": expired at the end of " + DateText(expires) +
+                    " (UTC); installers refuse it until it has a later expires date and a new signature");
+    }
+    PrintExpiry(expires, today);
+    if (DayNumber(expires) - today < kExpiryWarningDays)
+        fprintf(stderr, "pkgtool: warning: %s expires in less than %ld days; players whose clocks run ahead "
+                        "are refused sooner\n",
+                file.c_str(), kExpiryWarningDays);
+    return 0;
+}
+
+}  // namespace
 
 int RunVerify(const std::string& publicKeyPath, const std::string& game, const std::vector<std::string>& files)
 {
@@ -123,8 +176,9 @@
         return Fail(error);
     int status = 0;
     for (const std::string& file : files) {
+        ProfileText text;
         SignedRole role;
-        if (!RoleOfFileAt(file, &role, &error)) {
+        if (!RoleOfFileAt(file, &text, &role, &error)) {
             status = Fail(error);
             continue;
         }
@@ -134,6 +188,10 @@
         case SignatureCheck::Good:
             printf("%s: good signature of the %s of %s (%s)\n", file.c_str(), SiteFileRoleName(role), game.c_str(),
                    publicKeyPath.c_str());
+            // CheckSiteFile leaves the date to its caller. A date that counts must not reset the
+            // status that an earlier file has set.
+            if (ReportExpiry(file, text, role) != 0)
+                status = 1;
             break;
         case SignatureCheck::Bad:
             status = Fail(file + ": BAD signature (" + publicKeyPath + "): the file changed after it was signed, " +
